When a thread other than the presenter's asks for a message box and the presenter is removed or replaced while that box is open, nothing answers the request. The asking thread can then wait forever for a button nobody can press. Removing or replacing the presenter should end those waits: MessageBoxA returns 0 with ERROR_CANCELLED as the last error. The same last error should accompany the 0 a caller gets when the presenter's thread ends before opening its box. Installing the same presenter again must leave its open boxes waiting.

SetMessageBoxPresenter today only overwrites slot.presenter and slot.thread under the mutex. A box asked for from another thread is opened by OpenBoxWork::Run on the presenter's thread, while the asking thread waits in WaitUntilDone until request->Done() holds. Once the box is open, the only thing that answers it is the callback given to the presenter. If the presenter is removed and then destroyed, that callback probably never runs, and the asker waits with no deadline.

This can happen in normal use. The program's main installs a presenter through an object whose destructor calls SetMessageBoxPresenter(nullptr), and a counter worker shows warnings through MessageBoxA. If such a warning is asked for off the presenter's thread and is still open at that point, the worker is stuck. A request that has not been opened yet is already handled: Run finds a null presenter and completes it through PrintBox.

The slot therefore has to know which requests its presenter is showing. I keep them in PresenterSlot as weak_ptr, so the slot does not extend the life of a request whose asker has left. Run adds the request in the same locked section that reads slot.presenter. A removal thus either comes first, and Run sees null, or finds the request in the list. Registering only after Open returned would leave a gap between the two. Expired entries are erased each time a request is added, so the list does not grow with every box ever shown.

SetMessageBoxPresenter then swaps the list out when the pointer really changes and completes each surviving request with 0. I do this after releasing slot.mutex, because Complete wakes another thread and dropping the last reference to a request can run its destructor; neither needs the slot's lock. Comparing the old and new pointers matters: installing the same presenter twice takes no box away from it, so those askers must keep waiting.

I considered printing the text and returning IDOK, as Run does for a request that finds no presenter. That suits a box nobody has seen, but an opened box is already on screen, and IDOK would claim that someone pressed the button. The value 0 is what Abandon already gives when the presenter's thread ends first. I also considered calling Close on the old presenter, but Close belongs on the presenter's thread and SetMessageBoxPresenter does not check where it is called. Taking the boxes off the screen stays with the presenter, which probably does it when it is destroyed.

A bare 0 tells the caller little, so MessageBoxA sets ERROR_CANCELLED whenever the finished request holds 0. That includes the abandoned request, which today returns 0 without a last error set here. A dismissed box returns its button and its last error is untouched. If the old presenter still reports a dismissal later, it calls Complete a second time; Complete has to ignore a finished request, which I still have to confirm.

Take a worker calling MessageBoxA(0, "text", "caption", MB_OK), with its box open when the presenter's thread calls SetMessageBoxPresenter(nullptr). Under the present lines slot.presenter becomes null, Done() stays false and the call does not return. Under the new lines the request is completed with 0, and the worker gets 0 with GetLastError() equal to 1223. If the user presses OK before the removal, the result is 1 in both versions, because the request is already finished.

A test should open a box from a second thread with a presenter that never answers, remove the presenter, and check for 0 and ERROR_CANCELLED. A second case should do the same with a different presenter installed in its place. A third should install the same presenter again, check that the caller is still waiting, then dismiss the box and expect IDOK. It is also worth calling the stored callback after the removal, to pin down that a late dismissal does no harm. Boxes shown through ShowModal on the presenter's own thread are outside this, since they do not go through OpenBoxWork.

@@ -1,12 +1,14 @@
 // MessageBoxA over the presenter the UI installs. A box asked for from
 // another thread is opened on the presenter's thread by posted work, like a
-// sent message, and the asking thread waits for its dismissal.
+// sent message, and the asking thread waits until it is dismissed or its
+// presenter is removed or replaced.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "os/base/EventFd.h"
 #include "os/base/Immortal.h"
@@ -19,10 +21,14 @@
 
 using winimpl::ThreadService;
 
+class BoxRequest;
+
 struct PresenterSlot {
   std::mutex mutex;
   MessageBoxPresenter* presenter = nullptr;
   std::weak_ptr<ThreadService> thread;
+  // The requests given to `presenter` to open; some may be finished already.
+  std::vector<std::weak_ptr<BoxRequest>> shown;
 };
 
 PresenterSlot& Slot() {
@@ -42,8 +48,8 @@
 }
 
 // One box asked for from another thread. Pending until the presenter's
-// thread opens it, Opened until it is dismissed (Done) or the asking thread
-// is terminated (Cancelled).
+// thread opens it, Opened until it is dismissed or loses its presenter
+// (Done), or the asking thread is terminated (Cancelled).
 class BoxRequest {
  public:
   BoxRequest(std::string text, std::string caption, UINT type)
@@ -112,7 +118,18 @@
   explicit OpenBoxWork(std::shared_ptr<BoxRequest> request) : request_(std::move(request)) {}
   void Run() override {
     if (!request_->Wanted()) return;
-    MessageBoxPresenter* presenter = InstalledPresenter();
+    MessageBoxPresenter* presenter = nullptr;
+    {
+      // Read and recorded under one lock: a removal either shows here as
+      // null or finds the request.
+      PresenterSlot& slot = Slot();
+      const std::lock_guard lock(slot.mutex);
+      presenter = slot.presenter;
+      if (presenter != nullptr) {
+        std::erase_if(slot.shown, [](const auto& box) { return box.expired(); });
+        slot.shown.push_back(request_);
+      }
+    }
     if (presenter == nullptr) {
       request_->Complete(PrintBox(request_->text, request_->caption));
       return;
@@ -160,10 +177,18 @@
 
 void SetMessageBoxPresenter(MessageBoxPresenter* presenter) {
   std::shared_ptr<ThreadService> thread = presenter != nullptr ? ThreadService::CurrentShared() : nullptr;
-  PresenterSlot& slot = Slot();
-  const std::lock_guard lock(slot.mutex);
-  slot.presenter = presenter;
-  slot.thread = thread;
+  std::vector<std::weak_ptr<BoxRequest>> orphaned;
+  {
+    PresenterSlot& slot = Slot();
+    const std::lock_guard lock(slot.mutex);
+    if (slot.presenter != presenter) orphaned.swap(slot.shown);
+    slot.presenter = presenter;
+    slot.thread = thread;
+  }
+  // Nobody may answer the old presenter's boxes any more: let their askers go.
+  for (const auto& box : orphaned) {
+    if (const auto request = box.lock()) request->Complete(0);
+  }
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
@@ -193,7 +218,10 @@
   if (!presenterThread->Post(std::make_shared<OpenBoxWork>(request))) return PrintBox(body, title);
   const CloseUnlessDismissed guard(request, presenterThread);
   if (!ThreadService::WaitUntilDone(self, request->DoneFd(), [&] { return request->Done(); })) return 0;
-  return request->Result();
+  const int button = request->Result();
+  // 0: no button was pressed; the box lost its presenter or its thread.
+  if (button == 0) SetLastError(ERROR_CANCELLED);
+  return button;
 }
 
 }  // namespace os
